What the mode functions know about the memory and terminal displays is scattered over this file. The accepted `PANELIX_DISPLAY` names, the call that opens a display, the mode `def_ModeText` starts in, whether it retries in mono, and the answer to `pc_EgaPresent` sit in separate branches that each test which display was chosen. Changing one display, or adding another, means finding all of those branches. Please restructure the code so that each display's particulars stand together in one place and the mode functions no longer branch on which display it is. Results, messages and the order of attempts must stay the same.

The file picks one of two displays through `enum class Impl`, and the enum carries nothing but the identity of the choice. Every function that needs a fact about the chosen display therefore has to ask again which one it is. `choose` compares the environment value with two literal names and repeats both in its error message. `open_impl` switches to find the function to call, `def_ModeText` tests for `Impl::memory` twice, and `pc_EgaPresent` has a switch of its own.

That is the awkward part, and `def_ModeText` shows it best. It asks `px::mem::start_mode` for the first mode only when the display is the memory one, and otherwise uses `PX_MODE_CO80`. It then splits into one path for the memory display and another for the terminal, and a comment explains why the memory display must not be retried in mono. The rule is sound, but it is a property of the memory display, and it stands in the middle of a function that should only describe how a text mode is found.

I want the facts to travel with the choice. `Impl` becomes a struct holding the name, the open function, the start mode function, a flag for the mono retry and the function that answers `pc_EgaPresent`. There are two constant objects of that type, `memory_impl` and `terminal_impl`, and `choose` returns a pointer to one of them. A bad value of `PANELIX_DISPLAY` gives a null pointer, which takes over the role of `Impl::unknown`.

An abstract base class with two derived classes would also collect these facts, but it is heavier than the problem needs. Both open functions already have the same signature, `int (dig_struct *, int)`, and `px::mem::start_mode` takes no arguments and returns an `int`. Plain function pointers can therefore point straight at them, and the remaining small answers are captureless lambdas. It also resembles `dig_struct`, which is itself a record of function pointers. Keeping the enum and adding one helper function per fact would only move the switches around.

I make both objects `constexpr`. The code base already uses nested namespace definitions, so it is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The objects are then initialised at compile time, and a mode function called during another file's static initialisation cannot find them half built. The enum had no such question to answer, so I do not want to introduce one.

The guard conditions need some care. `open_impl` at present returns 0 for a null record, for a display that is already open and for `Impl::unknown`, and none of these returns prints anything. Testing the null `impl` pointer in the same condition therefore changes no result. The test has to be there, because `pc_ModeBW40` and its neighbours pass the result of `choose` straight to `open_mode` without looking at it. `def_ModeText` and `pc_EgaPresent` use the pointer themselves, so each makes its own check and still returns 0.

`def_ModeText` then reads as a single path. It gets the start mode under `px::guard`, returns 0 when that is negative, and opens mono directly when the start mode is `PX_MODE_MONO`. Otherwise it tries `PX_MODE_CO80`, and only if that fails does it consult `mono_fallback`. Any start mode other than mono still leads to `PX_MODE_CO80`, as both existing paths have it. The terminal's start mode now goes through `px::guard` as well, which has no effect because its lambda only returns a constant.

Take `PANELIX_DISPLAY=memory` with a key script that cannot be read, and suppose the start mode is `PX_MODE_CO80`. Today `found` is 3, the memory branch calls `open_mode` once with mode 3, gets 0 and returns 0. With the struct, `start` is 3, `open_mode` is called once with mode 3 and fails, and `mono_fallback` is false, so the result is 0 after one attempt. The failure is still reported once, which is what the existing comment asks for, and that comment moves next to `memory_impl`.

Now take the variable unset on a terminal without colours. Today `found` is 3, the attempt with `PX_MODE_CO80` fails and the function goes on to `PX_MODE_MONO`, which is 7, and returns whatever that attempt gives. Under the new code the first attempt fails in the same way, `mono_fallback` is true, and the second attempt uses mode 7. With a value such as `curses`, both versions print the same line, in which `"memory"` comes before `"terminal"`, and return 0. The message now takes the two names from the objects, so the text and the comparisons cannot drift apart.

`pc_EgaPresent` keeps its three answers: 1 for the memory display, a comparison of `px::term::available_rows()` with 43 for the terminal, and 0 for an unknown name. I leave the terminal call outside `px::guard`, as it is now, since wrapping it would be a separate decision. The settings dialog uses this function as a plain condition, and the memory display tests expect exactly 1, so the return type stays `int` in the function pointer too.

Existing tests already check that `def_ModeText` returns 0 for one memory display failure and that a second open is refused, and both expectations should hold unchanged. What I would still want pinned down is the number of messages: one for an unreadable key script through `def_ModeText`, and one for a bad `PANELIX_DISPLAY`. The exact text of the latter deserves a check as well, because its names are now filled in through `%s`. A terminal that refuses colour and then opens in mono is the other path worth covering.

@@ -12,16 +12,36 @@
 
 namespace {
 
-enum class Impl { memory, terminal, unknown };
+// What the mode functions need to know of an implementation: they ask its
+// record and never test which implementation it is.
+struct Impl {
+  const char *name; // its value of PANELIX_DISPLAY
+  int (*open)(dig_struct *d, int mode);
+  int (*start_mode)();  // the mode def_ModeText starts from; negative: none
+  bool mono_fallback;   // def_ModeText tries mono when colour fails
+  int (*ega_present)(); // the answer of pc_EgaPresent
+};
 
-Impl choose() {
-  if (px::mem::forced()) return Impl::memory;
+// The memory display has every mode: when it fails in colour (its key
+// script cannot be read) it would fail again, and say so again, in mono.
+constexpr Impl memory_impl = {"memory", px::mem::open_from_env, px::mem::start_mode, false,
+                              [] { return 1; }};
+
+// The terminal display refuses colour on a terminal that has none, where
+// mono may still open.
+constexpr Impl terminal_impl = {"terminal", px::term::open, [] { return PX_MODE_CO80; }, true,
+                                [] { return px::term::available_rows() >= 43 ? 1 : 0; }};
+
+// The implementation to use, or a null pointer (with a message) when
+// PANELIX_DISPLAY names none.
+const Impl *choose() {
+  if (px::mem::forced()) return &memory_impl;
   const char *v = std::getenv("PANELIX_DISPLAY");
-  if (!v || !*v || std::strcmp(v, "terminal") == 0) return Impl::terminal;
-  if (std::strcmp(v, "memory") == 0) return Impl::memory;
-  std::fprintf(stderr, "panelix: PANELIX_DISPLAY must be \"memory\" or \"terminal\", not \"%s\"\n",
-               v);
-  return Impl::unknown;
+  if (!v || !*v || std::strcmp(v, terminal_impl.name) == 0) return &terminal_impl;
+  if (std::strcmp(v, memory_impl.name) == 0) return &memory_impl;
+  std::fprintf(stderr, "panelix: PANELIX_DISPLAY must be \"%s\" or \"%s\", not \"%s\"\n",
+               memory_impl.name, terminal_impl.name, v);
+  return nullptr;
 }
 
 // The record opened through a mode function and its implementation's close
@@ -40,20 +60,9 @@
   if (c) c(d);
 }
 
-int open_impl(dig_struct *d, int mode, Impl impl) {
-  if (!d || open_record || px::mem::is_open()) return 0;
-  int ok = 0;
-  switch (impl) {
-  case Impl::memory:
-    ok = px::mem::open_from_env(d, mode);
-    break;
-  case Impl::terminal:
-    ok = px::term::open(d, mode);
-    break;
-  case Impl::unknown:
-    return 0;
-  }
-  if (!ok) return 0;
+int open_impl(dig_struct *d, int mode, const Impl *impl) {
+  if (!impl || !d || open_record || px::mem::is_open()) return 0;
+  if (!impl->open(d, mode)) return 0;
   open_record = d;
   impl_close = d->close;
   d->close = close_open_record;
@@ -63,7 +72,7 @@
 // Opening builds std:: containers (the memory display's state and key queue,
 // the terminal's strings): running out of memory there is a failed open,
 // never an exception for a C caller.
-int open_mode(dig_struct *d, int mode, Impl impl) {
+int open_mode(dig_struct *d, int mode, const Impl *impl) {
   return px::guard(0, [&] { return open_impl(d, mode, impl); });
 }
 
@@ -74,17 +83,13 @@
 // The implementation is chosen once per mode function, so that a bad
 // PANELIX_DISPLAY is reported once even when def_ModeText tries two modes.
 int def_ModeText(dig_struct *d) {
-  const Impl impl = choose();
-  if (impl == Impl::unknown) return 0;
-  const int found =
-      impl == Impl::memory ? px::guard(-1, [] { return px::mem::start_mode(); }) : PX_MODE_CO80;
-  if (found < 0) return 0;
-  // The memory display has every mode: when it fails in colour (its key
-  // script cannot be read) it would fail again, and say so again, in mono.
-  if (impl == Impl::memory)
-    return open_mode(d, found == PX_MODE_MONO ? PX_MODE_MONO : PX_MODE_CO80, impl);
-  if (found != PX_MODE_MONO && open_mode(d, PX_MODE_CO80, impl)) return 1;
-  return open_mode(d, PX_MODE_MONO, impl);
+  const Impl *impl = choose();
+  if (!impl) return 0;
+  const int start = px::guard(-1, [impl] { return impl->start_mode(); });
+  if (start < 0) return 0;
+  if (start == PX_MODE_MONO) return open_mode(d, PX_MODE_MONO, impl);
+  if (open_mode(d, PX_MODE_CO80, impl)) return 1;
+  return impl->mono_fallback ? open_mode(d, PX_MODE_MONO, impl) : 0;
 }
 
 int pc_ModeBW40(dig_struct *d) { return open_mode(d, PX_MODE_BW40, choose()); }
@@ -96,14 +101,8 @@
 int pc_ModeVGA50(dig_struct *d) { return open_mode(d, PX_MODE_VGA50, choose()); }
 
 int pc_EgaPresent(void) {
-  switch (choose()) {
-  case Impl::memory:
-    return 1;
-  case Impl::terminal:
-    return px::term::available_rows() >= 43 ? 1 : 0;
-  default:
-    return 0;
-  }
+  const Impl *impl = choose();
+  return impl ? impl->ega_present() : 0;
 }
 
 } // extern "C"
